When an input reads successfully, the mix fuzzer reads its stored form into a second song while the first song is still alive. Both songs then draw on the same song pool. An input that needs more than half of the pool can therefore fail the read-back check although the reader did nothing wrong. The first input of a run is also special, because the shared track file is made while the song pool is in use. Please let each song start with the whole pool to itself, so that failures point at the reader and inputs replay alike. The existing checks must stay.

LLVMFuzzerTestOneInput makes the song pool current with one CPoolScope and keeps it current until both songs are gone. Inside that scope it constructs song, reads the input into it, and, when the read succeeds, constructs again and reads the stored bytes into that. At this point song has not been destroyed, so everything it took from the pool is still allocated. The checks on LivePools and FreeBytes come only after both songs have gone.

This makes the read-back check depend on more than the reader. CSong takes its placeholders, their tracks and its scratch tracks from the pool that is current when it is made, and a sequence buffer read from a file also lives in the current pool. How much a large mix or a converted older song adds to that is something I infer rather than know, but older songs are turned into tracks, so they probably add the most. If the pool runs out during the second read, Read presumably returns false, and Check(Read(again, ...)) reports a reader bug that does not exist.

Take a pool of 4,194,304 bytes, which I believe is the reserved size, and an input whose song occupies 2,500,000 of them. Under the present code the first read succeeds and leaves 1,694,304 bytes, so the second song cannot get its 2,500,000 and the check fails. With the first song destroyed beforehand, the second starts with all 4,194,304 bytes, just as the first did, and fits. A two-byte input holding version 30 behaves the same either way: the data ends early, the stored form is compared with empty, and no second song is made.

The first input has a related problem. TrackFolder writes beat.trk through a CTrk whose contents come from the pool current at that moment, and its first caller is probably the CFuzzSong constructor, which runs inside the scope. On the first input only, those objects pass through the song pool next to the song's own. The bytes come back, but the chunks may be laid out differently from those of later inputs, and a saved input is usually replayed as the first one. Calling TrackFolder before any scope is opened keeps the track file out of the song pool and also makes the statement that the file is made at start accurate.

A larger pool would be the smallest change, but it only moves the threshold, and two songs would still share it. A second pool for again would remove the sharing at the cost of reserving twice the memory for the whole run. Ending the first song's scope early needs neither, because only its stored bytes are needed afterwards, and those sit in a std::vector outside the pool.

Once the songs live one after the other, the return checks have to run after each of them. I put the four statements that now end the input into CheckReturned and call it after each song. The ResetPool call matters between the songs: the bytes may all be free and yet be split over several chunks, and the reset gives the second song a single free chunk. The reset comes after the FreeBytes check, so it cannot hide a leak. A leak in the first song is now also caught before the second one is made.

The existing conditions need care. A read counts as successful only when Read returns true and loaded is not 0, which is the exact negation of the present failure test. A failed read still has to leave the stored form equal to empty. The second song still has to report loaded equal to 1, and the byte comparison is still skipped for versions 1 and 9. The older flag moves out of the first scope because the second one needs it.

To pin this down, a seed whose song fills more than half of the pool should pass, and a short malformed file should give the same result as the first input and as a later one. It still has to be checked that writing the track file works with the heap pool current, but CurrentPool starts there, so I expect no trouble.

@@ -7,8 +7,9 @@
 // A read that fails (or an older file that stops early) must leave the
 // song's stored form as it was. A mix that reads is stored and must read
 // back to the same stored bytes; an older file that reads is stored and
-// must read back. Once the songs are gone, no track pool may be held and
-// the song pool must have every byte back.
+// must read back. The two songs live one after the other, each with the
+// whole song pool to itself. Once a song is gone, no track pool may be held
+// and the song pool must have every byte back.
 
 #include "FuzzSupport.h"
 #include "core/Archive.h"
@@ -42,7 +43,9 @@
   return *host;
 }
 
-// The folder of the one findable track file, ending in '/'.
+// The folder of the one findable track file, ending in '/'. The first call
+// makes the file from objects of the current pool, so it must come before
+// the song pool is made current.
 const std::string& TrackFolder() {
   static const std::string* folder = [] {
     auto* made = new std::string(std::filesystem::temp_directory_path().string() + "/mix-fuzz-" +
@@ -88,6 +91,16 @@
   }
 };
 
+// To be called when a song is gone and `before` should be current again: no
+// track pool may be held and the song pool must have every byte back. The
+// pool is then made one free chunk, so that the next song finds it whole.
+void CheckReturned(core::CVGlobal& pool, const core::CVGlobal* before) {
+  Check(core::CurrentPool == before);
+  Check(tracks::CTrk::LivePools() == 0);
+  Check(pool.FreeBytes() == pool.PoolSize());
+  pool.ResetPool();
+}
+
 bool Read(song::CSong& song, const uint8_t* data, size_t size) {
   core::CMemFile file(data, static_cast<uint32_t>(size));
   try {
@@ -103,26 +116,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Host().messages.clear();
+  TrackFolder();
   core::CVGlobal& pool = Pool();
   core::CVGlobal* before = core::CurrentPool;
+  const bool older = size >= 2 && (data[0] == 1 || data[0] == 9) && data[1] == 0;
+  bool reads = false;
+  std::vector<uint8_t> bytes;
   {
     core::CPoolScope scope(pool);
     CFuzzSong song;
     const std::vector<uint8_t> empty = Stored(song);
-    const bool older = size >= 2 && (data[0] == 1 || data[0] == 9) && data[1] == 0;
-    if (!Read(song, data, size) || song.loaded == 0) {
-      Check(Stored(song) == empty);
-    } else {
-      const std::vector<uint8_t> bytes = Stored(song);
-      CFuzzSong again;
-      Check(Read(again, bytes.data(), bytes.size()));
-      Check(again.loaded == 1);
-      if (!older) Check(Stored(again) == bytes);
-    }
+    reads = Read(song, data, size) && song.loaded != 0;
+    bytes = Stored(song);
+    if (!reads) Check(bytes == empty);
   }
-  Check(core::CurrentPool == before);
-  Check(tracks::CTrk::LivePools() == 0);
-  Check(pool.FreeBytes() == pool.PoolSize());
-  pool.ResetPool();
+  CheckReturned(pool, before);
+  if (!reads) return 0;
+
+  // The first song is gone, so the second has as much room as it had.
+  {
+    core::CPoolScope scope(pool);
+    CFuzzSong again;
+    Check(Read(again, bytes.data(), bytes.size()));
+    Check(again.loaded == 1);
+    if (!older) Check(Stored(again) == bytes);
+  }
+  CheckReturned(pool, before);
   return 0;
 }
